The bitmap reader tests compare loading and drawing a file with Qt's reader, but the files they use are all 24 bits deep. Bitmaps with 8 bits and a colour table, or with 32 bits per pixel, are ordinary files that a user may open, and a mistake in reading or drawing them would pass these tests unnoticed. Please cover both depths: loading such a file, bottom-up or top-down, should give the colours and resolution that Qt's reader gives, and drawing it onto the canvas should match drawing the loaded picture.

The drawing test runs its inner loop over a single bool. When `ours` is true it writes the bytes from `expectedFile(picture)`, and when it is false it writes `topDown(picture)`, which calls `BmpFile::of` with 24 bits and the top-down flag. The only thing that varies is therefore the row order, and the depth stays at 24 in both rounds. `drawBitmapFile` promises to do what `canvas.draw(loadBitmap(path))` does for any bitmap file, so a promise about all files is tested on one depth.

The other depths are worth having because they take different data through the code. An 8-bit file stores indices and needs its colour table, and a 32-bit file has four bytes per pixel. If the program ever took a file for our own variant without looking at the depth, it would step through the pixels with the wrong row length. For the 7x5 picture, a 24-bit row is 21 bytes plus 3 of padding, an 8-bit row is 7 bytes plus 1, and a 32-bit row is 28 bytes with no padding. Today neither round of the loop can reveal such a mix-up.

The test support already builds what I need: `BmpFile::of` takes 8, 24 or 32 bits and a top-down flag. The obstacle is the picture. An 8-bit file has room for 256 colours, while a noisy 333x221 picture has 73593 pixels and almost certainly far more than 256 colours. So I add a small helper, `noisyFor`, which asks `noisy` for `Format_Indexed8` when the depth is 8, and for `Format_RGB32` otherwise. It then converts the result back to `Format_RGB32`, so the file builder and the comparisons work on plain colours that the file can hold without loss.

I could instead keep 8-bit pictures to 256 pixels or fewer. That would avoid reducing the colours, but it would also leave out every 8-bit picture larger than the canvas in both directions, and clipping matters most there. Letting the indexed conversion choose the palette keeps all the sizes in play for every depth.

For loading, I write a separate test, `OtherDepthsReadAsQtReadsThem`, which goes through the shared `sizes` at 8 and 32 bits with both row orders. It first asserts that Qt's reader accepts the file, since two null pictures would compare equal. It then compares the resolution, and the colours with Qt's and with the source picture. Comparing with the source matters because agreement with Qt alone would not show that the file holds what I think it holds.

I deliberately do not compare the pixel format in that test. Qt's reader probably gives an indexed picture for an 8-bit file, and nothing in the description of `loadBitmap` says which format a caller gets. Both pictures are therefore converted to `Format_RGB32` before the comparison. A reader that keeps the indices and one that expands them both pass, as long as the colours are right.

For drawing, I replace the bool with a list of four variants, each a depth and a row order. The first two are the present ones: 24 bits bottom-up, which is the same `BmpFile::of(picture)` default that the saved files follow, and 24 bits top-down. The other two are 8 and 32 bits, bottom-up. I leave out their top-down forms here, because the loading test covers that combination and the 1920x1080 size already makes each variant costly. The trace message now prints the depth and the row order, so a failure names its file.

As an example, take the 46x32 picture. At present it is written twice, as a 24-bit file in each row order, and drawn on the 45x31 canvas. With the new list it is also written as an 8-bit file with rows of 46 bytes plus 2 of padding, and as a 32-bit file with rows of 184 bytes. Each of these is drawn directly and through `loadBitmap`, and the two canvases must be equal. The checks after drawing stay as they are, including the comparison of pixel (0, 0) with the source, which for 8 bits is the picture of reduced colours.

@@ -45,6 +45,13 @@
 // The same file with its rows stored top-down, a variant only Qt's reader reads.
 QByteArray topDown(const QImage& picture) {
     return testsupport::BmpFile::of(picture, 24, true).bytes();
+}
+
+// A picture that a file of this depth holds without loss: an 8-bit file has room for 256 colours,
+// so its picture is reduced to a colour table first.
+QImage noisyFor(int bits, const QSize& size) {
+    const QImage::Format format = bits == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32;
+    return noisy(size.width(), size.height(), format).convertToFormat(QImage::Format_RGB32);
 }
 
 // GoogleTest builds a new fixture for each test, so each has a temporary directory of its own and
@@ -183,6 +190,28 @@
     }
 }
 
+// Files of 8 bits (with a colour table) and 32 bits, with their rows stored either way up.
+TEST_F(BitmapReaderTest, OtherDepthsReadAsQtReadsThem) {
+    for (const QSize& size : sizes)
+        for (int bits : {8, 32})
+            for (bool rowsDown : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << size.width() << "x" << size.height() << " " << bits << " bits"
+                             << (rowsDown ? " top-down" : " bottom-up"));
+                const QImage picture = noisyFor(bits, size);
+                const QByteArray bytes = testsupport::BmpFile::of(picture, bits, rowsDown).bytes();
+                const QImage qts = QImage::fromData(bytes, "BMP");
+                ASSERT_FALSE(qts.isNull());
+                const QImage ours = platform::loadBitmap(write("depth.bmp", bytes));
+                EXPECT_EQ(ours.dotsPerMeterX(), qts.dotsPerMeterX());
+                EXPECT_EQ(ours.dotsPerMeterY(), qts.dotsPerMeterY());
+                // The colours count here, not whether they are kept as indices into a table.
+                const QImage colours = ours.convertToFormat(QImage::Format_RGB32);
+                EXPECT_EQ(colours, qts.convertToFormat(QImage::Format_RGB32));
+                EXPECT_EQ(colours, picture);
+            }
+}
+
 TEST_F(BitmapReaderTest, EveryPictureFormatIsSavedAsTheSameFile) {
     const QImage picture = noisy(23, 11);
     const QByteArray expected = expectedFile(picture);
@@ -205,7 +234,7 @@
 
 // Drawing the file straight onto the canvas leaves every canvas pixel as drawing the loaded
 // picture does: pictures smaller, wider, taller and larger than the canvas, odd widths, our
-// variant and one that Qt reads.
+// variant and three that Qt reads (top-down rows, 8 bits and 32 bits).
 TEST_F(BitmapReaderTest, DrawingAFileMatchesDrawingItsPicture) {
     const QSize canvasSize(45, 31);
     // 44x30, 45x31 and 46x32 lie one pixel below, at and above the canvas size in both directions,
@@ -219,12 +248,19 @@
                                                 {3, 77},
                                                 {333, 221},
                                                 {1920, 1080}}) {
-        for (bool ours : {true, false}) {
+        struct Variant {
+            int bits;
+            bool rowsDown;
+        };
+        // The first is the variant that the program saves.
+        for (const auto& [bits, rowsDown] :
+             std::vector<Variant>{{24, false}, {24, true}, {8, false}, {32, false}}) {
             SCOPED_TRACE(testing::Message()
-                         << size.width() << "x" << size.height() << (ours ? " ours" : " Qt's"));
-            const QImage picture = noisy(size.width(), size.height());
-            const QByteArray bytes = expectedFile(picture);
-            const QString file = write("frame.bmp", ours ? bytes : topDown(picture));
+                         << size.width() << "x" << size.height() << " " << bits << " bits"
+                         << (rowsDown ? " top-down" : " bottom-up"));
+            const QImage picture = noisyFor(bits, size);
+            const QString file =
+                write("frame.bmp", testsupport::BmpFile::of(picture, bits, rowsDown).bytes());
 
             // Both canvases start with the same background, so the comparison also covers the
             // pixels beside a picture smaller than the canvas.
